Menus in the cell rendering do not stay where they can be read. A menu bar wider than its dialog runs over the right border and out of the frame, and an open system menu that reaches past the grid loses its last items. The bar should wrap onto further rows inside the frame, with the frame, client origin and stack size following. The open menu should move to fit the grid and, if it is still too tall, scroll with its highlight and show that more items lie above or below. Clicks on its border should go to the dialog, not to an unrelated control.

The menu bar is drawn on one row whatever its length. The loop starts at `frame.clientX + 1`, advances by the shown length of each item plus two, and gives `writeLabel` a room of `frame.outer.width - 2` for every item. That room is the full client width. It takes no account of how far along the row the item starts, so it only limits a single very long item and does not keep the bar inside the frame.

Take a dialog with a client area of 24 columns and the items "&File", "&Edit", "&Options" and "&Help". Their texts start at columns 1, 7, 13 and 22 of the client area. "Help" then covers columns 22 to 25, while the right border stands at column 24. Today the "l" replaces the border and the "p" lands outside the dialog, and both of those cells answer clicks as that menu item.

Cutting the text at the border would be the smallest remedy, but it would leave "He" in this example and nothing at all of any later item. Those commands would then have no text to read and no cell to click. Windows wraps a menu bar that is too wide, so I wrap it here as well. `placeMenuBar` starts a new row when an item would end beyond the client width, unless the item is already the first in its row. In the example "Help" moves to column 1 of the second row, and the first three items stay where they are.

The wrapping has to be known before anything is drawn, because the frame's height depends on it. `frameSize` adds exactly one row when there is a bar, and `frameOf` makes the same assumption in its own expression. If only the drawing wrapped, the second row would fall on the first row of controls. Both functions therefore take the count from `menuBarRows`, which uses the same placement as the drawing, with the width from `columnsOf(dialog.rect)`. The drawing takes that width back from the frame as `outer.width - 2`, so the two cannot disagree.

With a client area of 10 rows, the example frame is 13 rows high today and becomes 14. On a grid of 25 rows its top moves from row 6 to row 5, and its client area stays at row 8 because the added bar row takes up the difference. Other heights can shift the client area by a row, which is harmless as long as everyone asks the same functions. The terminal view takes its client origin and dialog box from `clientOrigin` and `dialogFrame`, and the terminal desktop sizes its picture with `stackSize`, so they should follow the taller frame without changes of their own.

A bar that fits gives the same cells as before. Its first item still starts one column in, two cells still separate the items, and the test `column + length > width` lets an item end exactly at the last client column. The one item that can still be cut is one too long for a row by itself. It gets its own row and a room of the width minus its starting column, so it stops at the border instead of covering it.

The open system menu has the same kind of problem with the grid. `drawOpenMenu` puts its box at the position it is given, with a height of the item count plus two, and never looks at the size of the grid. Suppose the box opens at row 11 of a 25-row grid with 14 items. It needs rows 11 to 26, so the last item, on row 25, and the bottom border are lost. The keyboard highlight can probably still reach that item, and then the user picks something that is not on the screen.

I solve this in two steps, the first in the placement of the box and the second in the choice of the items shown. First, `openMenuBox` limits the width and height to the grid and pulls the box left or up until it fits. In the example it starts at row 9 and shows all 14 items. A box that already fits keeps its position, so an ordinary system menu looks as it does today. Enlarging the grid for the menu would be the alternative, but then opening a menu could move the centred dialogs, which I find worse than covering part of the dialog.

Second, a menu with more items than the grid has rows has to scroll. On a grid of 10 rows, 10 items leave room for 8 inside the border. With the highlight on item 0, items 0 to 7 are shown. With the highlight on item 9, `firstShownItem` gives 2, so items 2 to 9 are shown. The present code, opening the same box at row 1, always shows items 0 to 7 and never the last two. No scroll state is needed, because the highlighted index in the view is enough to derive the first item each time the screen is built.

A menu that is silently shortened would be misleading, so the border carries "^" when items lie above and "v" when items lie below. I put both marks on the top and bottom edges, next to the right corner, and not in the item rows. That way they take no room from the texts, and they never share a cell even when only one item row is left. They are marks and not buttons: a click on them does not scroll, so the hidden items are reached by moving the highlight.

The third fault is in who owns the menu's border. `fill` and `drawBox` write with whatever target was aimed last, and before the system menu opens that is the last control `drawControl` has drawn. The call site restores the dialog's background but not its target. Since the item rows are aimed separately only afterwards, a click on the menu's border goes to that control, for example a button at the other end of the dialog. Aiming at `itself` before the menu is drawn gives those cells to the dialog. The scroll marks need this too, because they lie in the border.

Very small grids need some care, since the separator is built as a string of the inner width and a negative width would turn into a huge size. `openMenuBox` therefore never goes below 4 by 2 cells and leaves the rest to the grid's own clipping, as already happens with a frame larger than the grid. With a height of 2 there are no item rows and the loop does not run. The number of rows never exceeds the number of items, and the highlight is limited to the last item, so the index into `items` stays valid.

The header describes the menu bar as the first line inside the dialog. That still holds for a bar that fits and for the first row of a wrapped one. I write down the wrapping and the scrolling in the comment at the top of this source, next to the other rules about which cells belong to what, and I adjust the comments on the frame functions that speak of a single menu row.

Tests should pin down four things. A bar that ends exactly at the last client column stays on one row, and one character more moves the last item to a second row, with `clientOrigin` and `stackSize` counting that row. The right border remains intact in both cases. A system menu taller than the grid shows the highlighted item at both ends of its list, with the matching marks. Finally, the targets should be checked as well as the text: a wrapped item answers with its own id, and a corner of the open menu answers with the dialog.

@@ -6,6 +6,12 @@
 // control claims its whole box (a combo box its first line, and its list
 // when dropped); group boxes, frames, statics and icons own only the cells
 // they draw, so what lies inside them stays reachable.
+//
+// Menus are kept where they can be read: a menu bar too wide for its dialog
+// goes on in further rows, which make the frame higher, and an open menu is
+// moved to lie on the grid. One with more items than the grid has room for
+// scrolls with its highlight, with "^" and "v" in its border for the items
+// left out above and below.
 #include <algorithm>
 
 #include "desktops/cell_renderer.h"
@@ -16,6 +22,7 @@
 namespace desktops {
 namespace {
 
+using platform::ui::MenuItemView;
 using platform::ui::WindowKind;
 using platform::ui::WindowView;
 namespace cells = platform::cells;
@@ -28,22 +35,63 @@
     int clientY;
 };
 
-// A dialog's frame: its client area with a border around it, and a row for
-// the menu bar when it has one.
+// Where the text of a menu bar item starts: its column, counted from the left edge of the client
+// area, and its row within the bar, both from 0.
+struct MenuBarPlace {
+    int column;
+    int row;
+};
+
+// The cells a label takes, without its "&" marks.
+int shownLength(const std::string& text) {
+    return static_cast<int>(withoutMnemonic(text).size());
+}
+
+// Lays out a menu bar in rows of `width` cells. In 24 cells "&File", "&Edit" and "&Options" start
+// at columns 1, 7 and 13; "&Help" would end beyond the row and starts the next one.
+std::vector<MenuBarPlace> placeMenuBar(const std::vector<MenuItemView>& items, int width) {
+    std::vector<MenuBarPlace> places;
+    places.reserve(items.size());
+    // Each row starts one cell in, which leaves a column for the ">" of its first item.
+    int column = 1;
+    int row = 0;
+    for (const MenuItemView& item : items) {
+        const int length = shownLength(item.text);
+        // An item too long for any row stays alone in its own, where the drawing cuts it.
+        if (column > 1 && column + length > width) {
+            column = 1;
+            ++row;
+        }
+        places.push_back({column, row});
+        // Two cells separate the items, the second being the next item's ">" column: after
+        // "&File" the next text starts 6 cells on.
+        column += length + 2;
+    }
+    return places;
+}
+
+// The rows the menu bar takes between the caption and the client area, 0 without a menu bar.
+int menuBarRows(const WindowView& dialog) {
+    const auto places = placeMenuBar(dialog.menuBar, cells::columnsOf(dialog.rect));
+    return places.empty() ? 0 : places.back().row + 1;
+}
+
+// A dialog's frame: its client area with a border around it, and the rows
+// of the menu bar when it has one.
 CellSize frameSize(const WindowView& dialog) {
-    // A client area of 40 by 10 cells gives a frame of 42 by 12, or 42 by 13 with a menu bar.
-    const bool hasMenu = !dialog.menuBar.empty();
-    return {cells::columnsOf(dialog.rect) + 2, cells::rowsOf(dialog.rect) + 2 + (hasMenu ? 1 : 0)};
-}
-
-// Centres the frame on the grid. A 42 by 13 frame with a menu bar on an 80 by 25 grid lands at
+    // A client area of 40 by 10 cells gives a frame of 42 by 12, or 42 by 13 with a menu bar that
+    // fits in one row.
+    return {cells::columnsOf(dialog.rect) + 2, cells::rowsOf(dialog.rect) + 2 + menuBarRows(dialog)};
+}
+
+// Centres the frame on the grid. A 42 by 13 frame with one menu row on an 80 by 25 grid lands at
 // (19, 6), with its client area at (20, 8). A frame larger than the grid is pinned to column or
 // row 0, so its caption and upper left part stay visible and the rest is cut off by the grid.
 DialogFrame frameOf(const WindowView& dialog, int gridWidth, int gridHeight) {
     const CellSize size = frameSize(dialog);
     const int x = std::max(0, (gridWidth - size.width) / 2);
     const int y = std::max(0, (gridHeight - size.height) / 2);
-    return {{x, y, size.width, size.height}, x + 1, y + 1 + (dialog.menuBar.empty() ? 0 : 1)};
+    return {{x, y, size.width, size.height}, x + 1, y + 1 + menuBarRows(dialog)};
 }
 
 bool isDialog(HWND window) {
@@ -383,36 +431,93 @@
     }
 }
 
-// An open menu: a box of its items under where it was opened; ">" marks
-// the highlighted item, a line the separators.
-void drawOpenMenu(CellGrid& grid, HWND dialog, const std::vector<platform::ui::MenuItemView>& items,
-                  INT highlighted, int x, int y) {
+// The box of a menu opened at (x, y). It is moved left or up as far as it takes to lie on the
+// grid, and made smaller only when the grid itself is too small: 14 items opened at row 11 of 25
+// need 16 rows, so their box starts at row 9.
+CellBox openMenuBox(const std::vector<MenuItemView>& items, int x, int y, int gridWidth,
+                    int gridHeight) {
     // The 4 extra cells are the two borders, the column for ">" and one spare: an item shown as
     // "Close" gives a box 9 wide.
     int width = 4;
-    for (const auto& item : items) {
-        width = std::max(width, static_cast<int>(withoutMnemonic(item.text).size()) + 4);
-    }
-    const CellBox box{x, y, width, static_cast<int>(items.size()) + 2};
+    for (const MenuItemView& item : items) {
+        width = std::max(width, shownLength(item.text) + 4);
+    }
+    // The box keeps room for its border and the ">" column even on a grid smaller than that,
+    // which then cuts it like a frame.
+    width = std::max(4, std::min(width, gridWidth));
+    const int height = std::max(2, std::min(static_cast<int>(items.size()) + 2, gridHeight));
+    return {std::max(0, std::min(x, gridWidth - width)),
+            std::max(0, std::min(y, gridHeight - height)), width, height};
+}
+
+// The first item shown of an open menu with room for `rows` of its `count` items. It is 0 until
+// the highlighted item would fall below the last row; from there on that item is the last one
+// shown. With 8 rows for 10 items, highlighting item 9 gives 2.
+int firstShownItem(int count, int rows, int highlighted) {
+    return std::max(0, std::min(highlighted, count - 1) - std::max(1, rows) + 1);
+}
+
+// An open menu: a box of its items under where it was opened, or as near to
+// that as the grid allows; ">" marks the highlighted item, a line the
+// separators.
+void drawOpenMenu(CellGrid& grid, HWND dialog, const std::vector<MenuItemView>& items,
+                  INT highlighted, int x, int y) {
+    const CellBox box = openMenuBox(items, x, y, grid.width(), grid.height());
+    const int inner = box.width - 2;
+    const int rows = box.height - 2;
+    const int count = static_cast<int>(items.size());
+    const int first = firstShownItem(count, rows, highlighted);
     fill(grid, box, ' ');
     drawBox(grid, box);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = y + 1 + static_cast<int>(i);
+    // The marks for items left out stand in the top and bottom edges, beside the right corner,
+    // where they take no room from the items and never share a cell.
+    if (first > 0) {
+        grid.put(box.x + box.width - 2, box.y, '^');
+    }
+    if (first + rows < count) {
+        grid.put(box.x + box.width - 2, box.y + box.height - 1, 'v');
+    }
+    for (int line = 0; line < rows; ++line) {
+        const int row = box.y + 1 + line;
+        const MenuItemView& item = items[static_cast<std::size_t>(first + line)];
         // Each row gets its own item id as target, and the claim covers the full row inside the
         // border, so a click beside the text still finds the item.
-        grid.aim({CellPart::SystemMenuItem, dialog, items[i].id, x, row});
-        grid.claim(x + 1, row, width - 2, 1);
+        grid.aim({CellPart::SystemMenuItem, dialog, item.id, box.x, row});
+        grid.claim(box.x + 1, row, inner, 1);
         // An item with no text is a separator.
-        if (items[i].text.empty()) {
-            grid.write(x + 1, row, std::string(static_cast<std::size_t>(width - 2), '-'),
-                       width - 2);
+        if (item.text.empty()) {
+            grid.write(box.x + 1, row, std::string(static_cast<std::size_t>(inner), '-'), inner);
             continue;
         }
-        const bool lit = static_cast<INT>(i) == highlighted;
-        grid.put(x + 1, row, lit ? '>' : ' ', lit ? Selected : Plain);
-        writeLabel(grid, x + 2, row, items[i].text, width - 3,
+        const bool lit = first + line == highlighted;
+        grid.put(box.x + 1, row, lit ? '>' : ' ', lit ? Selected : Plain);
+        writeLabel(grid, box.x + 2, row, item.text, inner - 1,
                    static_cast<std::uint8_t>((lit ? Selected : Plain) |
-                                             (items[i].enabled ? Plain : Disabled)));
+                                             (item.enabled ? Plain : Disabled)));
+    }
+}
+
+// The menu bar, in the rows between the caption and the client area that frameOf keeps for it.
+void drawMenuBar(CellGrid& grid, HWND dialog, const WindowView& v, const DialogFrame& frame) {
+    // The menu bar open for the keyboard marks its highlighted item with ">".
+    const bool barOpen = v.openMenu.open && !v.openMenu.system;
+    // The client width, the same that menuBarRows lays the bar out for.
+    const int width = frame.outer.width - 2;
+    const auto places = placeMenuBar(v.menuBar, width);
+    for (std::size_t i = 0; i < v.menuBar.size(); ++i) {
+        const MenuItemView& item = v.menuBar[i];
+        const int x = frame.clientX + places[i].column;
+        const int y = frame.outer.y + 1 + places[i].row;
+        const bool lit = barOpen && static_cast<INT>(i) == v.openMenu.highlighted;
+        const std::uint8_t look = static_cast<std::uint8_t>((lit ? Selected : Plain) |
+                                                            (item.enabled ? Plain : Disabled));
+        // Aiming before the ">" is drawn makes the marker part of the item as well.
+        grid.aim({CellPart::MenuBarItem, dialog, item.id, x, y});
+        if (lit) {
+            grid.put(x - 1, y, '>', Selected);
+        }
+        // The room ends at the right border, so an item longer than a row does not cover it.
+        writeLabel(grid, x, y, item.text, width - places[i].column, look);
     }
 }
 
@@ -439,30 +544,8 @@
     const int room = frame.outer.width - (captionStart - frame.outer.x) - 1;
     const int start = captionStart + std::max(0, (room - static_cast<int>(caption.size())) / 2);
     grid.write(start, frame.outer.y, caption, room);
-    if (!v.menuBar.empty()) {
-        // The menu bar open for the keyboard marks its highlighted item with ">".
-        const bool barOpen = v.openMenu.open && !v.openMenu.system;
-        // The item starts one cell in, which leaves a column for its ">".
-        int x = frame.clientX + 1;
-        for (std::size_t i = 0; i < v.menuBar.size(); ++i) {
-            const auto& item = v.menuBar[i];
-            const bool lit = barOpen && static_cast<INT>(i) == v.openMenu.highlighted;
-            const std::uint8_t look = static_cast<std::uint8_t>((lit ? Selected : Plain) |
-                                                                (item.enabled ? Plain : Disabled));
-            // The menu bar is the row just above the client area, the one frameOf adds when there
-            // is a menu bar. Aiming before the ">" is drawn makes the marker part of the item as
-            // well.
-            grid.aim({CellPart::MenuBarItem, dialog, item.id, x, frame.clientY - 1});
-            if (lit) {
-                grid.put(x - 1, frame.clientY - 1, '>', Selected);
-            }
-            writeLabel(grid, x, frame.clientY - 1, item.text, frame.outer.width - 2, look);
-            // Two cells separate the items, the second being the next item's ">" column: after
-            // "&File" the next text starts 6 cells on.
-            x += static_cast<int>(withoutMnemonic(item.text).size()) + 2;
-        }
-        grid.aim(itself);
-    }
+    drawMenuBar(grid, dialog, v, frame);
+    grid.aim(itself);
     // Dropped combo boxes are held back until the other controls are drawn, so that their lists
     // lie over controls that come later in the child order.
     std::vector<WindowView> dropped;
@@ -480,7 +563,9 @@
     for (const WindowView& c : dropped) {
         drawControl(grid, c, frame.clientX, frame.clientY);
     }
-    // drawControl leaves its own background set, so the dialog's is restored for the menu.
+    // drawControl leaves its own target and background set, so the dialog's are restored for the
+    // menu. Without the target, a click on the menu's border would go to the control drawn last.
+    grid.aim(itself);
     grid.paint(v.brushColor);
     if (v.openMenu.open && v.openMenu.system) {
         drawOpenMenu(grid, dialog, v.systemMenu, v.openMenu.highlighted, frame.outer.x + 1,
@@ -526,7 +611,8 @@
 }
 
 // The smallest grid that holds each dialog frame. Width and height are taken separately: frames of
-// 40 by 20 and 60 by 10 give 60 by 20. Without dialogs it is 0 by 0.
+// 40 by 20 and 60 by 10 give 60 by 20. Without dialogs it is 0 by 0. All rows of a menu bar count
+// with its frame; an open menu does not count, as it is fitted to the grid it is drawn on.
 CellSize stackSize() {
     CellSize size{0, 0};
     for (HWND window : platform::ui::topLevelWindows()) {
